TStatusEtiket only partly follows what lies around it. Once the label has a window of its own, that window stays behind when a widget further out than its parent moves. A panel given a new colour leaves the old colour under the text. Disabling the label can leave its fixed start in the old text colour, and so can activating or deactivating the window. After a change of device pixel ratio, the panel picture keeps its old resolution. The label should stay in place and match its surroundings in all these cases, without extra full repaints when nothing has changed.

The label keeps a copy of its surroundings instead of being composed with them. FBund is a picture of the panel under it, FBundMedStart is that picture with the fixed start drawn on top, and its own window, once made, has a geometry that PlacerVindue sets by hand. Each of these copies is only right as long as something renews it when its source changes. The present code renews them for some sources and misses others, so I treat the gaps as one problem.

The first gap is the window position. PlacerVindue maps the label into the nearest widget that has a window, so its arithmetic already covers any depth of nesting. The trigger does not: eventFilter calls it only when objekt is FForaelder and the event is a Move. Take a label at (4, 2) in a panel at (10, 0), inside a plain box at (0, 30) in the main window. Its window belongs at (14, 32). If the box moves to (0, 50), the panel's place in the box is unchanged, no Move reaches the panel, and the label's window stays at (14, 32) instead of going to (14, 52).

So the label has to watch every widget from its parent up to its window. There is no member for a list of watched widgets, and I do not want one, because the parent chain itself is the list. A small helper, SeForfaedre, walks up from a given widget and installs the label as event filter on each one it meets. Installing the same filter twice on an object is harmless in Qt, so overlap with the filter already on the parent does no damage.

The chain can also change further out, for example when the box is put into another container. The box then gets a ParentChange, which the label sees because it watches the box, and the walk continues from there upwards. Starting at the box instead of at the label avoids reordering the box's own filter list while Qt is going through it. The window at the top is watched too, so a top-level widget that is later embedded somewhere is handled the same way.

Widgets that fall out of the chain still have the filter. I considered removing it at ParentAboutToChange, but I am not sure that Qt sends that event to widgets that have not been created yet. It is safer to clean up late: when a Move or ParentChange arrives from a widget that is neither FForaelder nor an ancestor according to isAncestorOf, the label removes itself from that widget and does nothing more. Until then such a filter has no effect of its own. Other event types skip the ancestor test, so mouse traffic through the window costs only a few comparisons.

The order matters in event. The base class probably watches the parent as well, and removes its filter from the old parent on ParentChange. Since both use the same filter object, a label moved from a panel into a child of that panel would lose its watch on the old parent, which is now its grandparent. I therefore walk the chain after TCustomControl::event has run. In the constructor the walk comes after FoelgBund.

The second gap is the panel's colour. TagBund runs through FoelgBund, which the label calls on its own ParentChange, Move and Resize and on the parent's Resize. A new panel colour is none of these. TPanel offers no notification, but a panel in a new colour probably asks for its own repaint, so its Paint event is the natural signal. The label can then take the picture again and compare it with the one it has.

Comparing is essential here. If every Paint of the panel invalidated the label, a label without its own window could make the panel paint again, and the two could keep each other busy. TagBund now returns early when the new picture equals FBund, which also keeps the start drawn on it. The filter sees from FBund.cacheKey() whether the picture was replaced, and calls Invalidate only then. The price is one label-sized drawing of the panel face per panel paint, which I find acceptable for a single line of text.

Two details make that comparison sound. QImage equality does not look at the device pixel ratio, so TagBund compares it separately. The picture is also created uninitialised today, and where the label reaches outside its panel TegnFlade may leave pixels undrawn. Two such pictures could then differ at random and trigger repaints for no reason. PanelUnder, which now builds the picture, first fills it with the label's own Color(). The painter is ended before the image is returned, as it is ended now before the image is moved into FBund.

The third gap is the text colour. Apart from TagBund, event drops FBundMedStart only for FontChange, PaletteChange and StyleChange. The palette a widget hands out also depends on whether it is enabled and on whether its window is active. With the start "Levende: " and the text "Levende: 42", a label that is disabled still has a picture with "Levende: " in the enabled colour, while the number is probably drawn with the current palette, so one line can show two colours. With EnabledChange handled, both parts are drawn anew in the disabled colour.

Activation happens much more often than disabling, so WindowActivate and WindowDeactivate count only when the active and inactive colours of the label's foreground role differ. With black in both groups, switching windows costs nothing. Show gets the same test, because Qt treats a hidden widget as active and may move it to the inactive group when it appears. I leave the enabled argument of the text drawing alone, since some styles would etch the start and not the rest.

The fourth gap is resolution. A label of 60 by 16 pixels gets a 60 by 16 picture at ratio 1 and should have 120 by 32 at ratio 2. Today the small picture remains until FoelgBund happens to run again. An event for ratio changes exists only in newer Qt versions, so I check in Paint instead: if the ratio of FBund differs from devicePixelRatio(), TagBund runs before anything is drawn. Paint draws the whole label, so that is the right moment.

setText, SetFastStart and TekstBredde keep their behaviour, which matters because the main form sets its counters through them and measures widths with TekstBredde. The filter still passes every event on to TCustomControl::eventFilter, which now also receives events from widgets further out. The base class probably compares the object with the parent it watches, but that has to be checked.

Tests should nest the label two levels deep, change its text on screen, move the outer widget and compare the label window's geometry with mapTo. They should also put the outer widget into a new container and repeat the move. Another should give the panel a new colour, let it paint, and compare a background pixel of Billede(). A label with a fixed start should, after being disabled, match a freshly made disabled label with the same text. Finally, a panel repaint without any change should leave Ugyldig() false.

@@ -5,10 +5,65 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QWindow>
 
-TStatusEtiket::TStatusEtiket(QWidget* parent) : TCustomControl(parent) { FoelgBund(); }
+namespace {
+
+// The panel's face and bevel where the label lies, at the label's device
+// pixel ratio; no picture when it sits on no panel or has no size.
+QImage PanelUnder(const TStatusEtiket& etiket) {
+  const auto* panel = dynamic_cast<const TPanel*>(etiket.parentWidget());
+  if (!panel || etiket.width() <= 0 || etiket.height() <= 0) return QImage();
+  const qreal skala = etiket.devicePixelRatio();
+  QImage bund((QSizeF(etiket.size()) * skala).toSize(), QImage::Format_RGB32);
+  bund.setDevicePixelRatio(skala);
+  // Where the label reaches outside the panel it has its own colour, so that
+  // two pictures of the same panel are always equal.
+  bund.fill(ColorToRGB(etiket.Color()));
+  QPainter maler(&bund);
+  maler.translate(-etiket.pos());
+  panel->TegnFlade(maler);
+  maler.end();
+  return bund;
+}
+
+// Lets the label see the events of the widgets around fra, up to the window.
+void SeForfaedre(QWidget* fra, QObject* etiket) {
+  for (QWidget* led = fra; !led->isWindow() && led->parentWidget();) {
+    led = led->parentWidget();
+    led->installEventFilter(etiket);
+  }
+}
+
+// Whether the text may look different after an event of this type.
+bool SkifterUdseende(const QWidget& etiket, QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+      return true;
+    // The palette's active or inactive colours; a hidden widget has the active.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show: {
+      const QPalette& p = etiket.palette();
+      const QPalette::ColorRole rolle = etiket.foregroundRole();
+      return p.color(QPalette::Active, rolle) != p.color(QPalette::Inactive, rolle);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+TStatusEtiket::TStatusEtiket(QWidget* parent) : TCustomControl(parent) {
+  FoelgBund();
+  SeForfaedre(this, this);
+}
 
 void TStatusEtiket::FoelgBund() {
   if (FForaelder != parentWidget()) {
@@ -40,8 +95,9 @@
 
 void TStatusEtiket::PlacerVindue() {
   // Qt places a window made for a widget inside a widget without one by the
-  // widget's place in its parent, and does not move it with that parent: it
-  // belongs where the widget is in the widget that has the window below it.
+  // widget's place in its parent, and does not move it with that parent or
+  // with a widget further out: it belongs where the widget is in the widget
+  // that has the window below it.
   QWindow* vindue = windowHandle();
   const QWidget* under = nativeParentWidget();
   if (!vindue || !under || isWindow()) return;
@@ -69,6 +125,8 @@
   // The repaint has marked the whole label as changed; the text is drawn
   // as a label draws it, in the widget's font and palette.
   TCanvas& c = Canvas();
+  // On a screen of another resolution the panel is drawn anew.
+  if (!FBund.isNull() && FBund.devicePixelRatio() != devicePixelRatio()) TagBund();
   const bool medStart = !FBund.isNull() && !FStart.isEmpty() && FTekst.startsWith(FStart);
   if (medStart) c.Draw(0, 0, BundMedStart());
   else if (!FBund.isNull()) c.Draw(0, 0, FBund);
@@ -92,36 +150,47 @@
 int TStatusEtiket::TekstBredde(const QString& tekst) const { return fontMetrics().horizontalAdvance(tekst); }
 
 void TStatusEtiket::TagBund() {
+  QImage bund = PanelUnder(*this);
+  // An equal picture changes nothing, and the start drawn on it stays. The
+  // comparison of images leaves out their device pixel ratio.
+  if (bund == FBund && bund.devicePixelRatio() == FBund.devicePixelRatio()) return;
   FBundMedStart = QImage();
-  const auto* panel = dynamic_cast<const TPanel*>(parentWidget());
-  if (!panel || width() <= 0 || height() <= 0) {
-    FBund = QImage();
-    return;
-  }
-  const qreal skala = devicePixelRatio();
-  QImage bund((QSizeF(size()) * skala).toSize(), QImage::Format_RGB32);
-  bund.setDevicePixelRatio(skala);
-  QPainter maler(&bund);
-  maler.translate(-pos());
-  panel->TegnFlade(maler);
-  maler.end();
   FBund = std::move(bund);
 }
 
 bool TStatusEtiket::event(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::ParentChange || type == QEvent::Move || type == QEvent::Resize) FoelgBund();
-  if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+  if (SkifterUdseende(*this, type)) {
     FBundMedStart = QImage();
     Invalidate();
   }
   const bool svar = TCustomControl::event(event);
+  // Afterwards: the base class may let go of the old parent, which can still
+  // be one of the widgets around the label.
+  if (type == QEvent::ParentChange) SeForfaedre(this, this);
   if (type == QEvent::Move || type == QEvent::Resize) PlacerVindue();
   return svar;
 }
 
 bool TStatusEtiket::eventFilter(QObject* objekt, QEvent* event) {
-  if (objekt == FForaelder && event->type() == QEvent::Resize) FoelgBund();
-  if (objekt == FForaelder && event->type() == QEvent::Move) PlacerVindue();
+  const QEvent::Type type = event->type();
+  if (objekt == FForaelder && type == QEvent::Resize) FoelgBund();
+  if (objekt == FForaelder && type == QEvent::Paint) {
+    // The panel may have a new colour; only a new picture repaints the label.
+    const qint64 foer = FBund.cacheKey();
+    TagBund();
+    if (FBund.cacheKey() != foer) Invalidate();
+  }
+  if (type == QEvent::Move || type == QEvent::ParentChange) {
+    auto* led = qobject_cast<QWidget*>(objekt);
+    if (led && (led == FForaelder || led->isAncestorOf(this))) {
+      if (type == QEvent::ParentChange) SeForfaedre(led, this);
+      PlacerVindue();
+    } else {
+      // No longer around the label, since a widget between got a new parent.
+      objekt->removeEventFilter(this);
+    }
+  }
   return TCustomControl::eventFilter(objekt, event);
 }
